Long names are hard to read in the combo editors of our forms. An editable combo entered with Tab or Enter shows the end of a text longer than its box, while a plain line edit shows the beginning. The list that a combo editor attached with AttachDropDownEdit drops down can be as narrow as its box, so long entries are cut short and similar names look alike. Such a combo should show the beginning on entry, with the whole text still selected, and its list should be wide enough for its longest entry, within the screen's width.

Two separate causes make long names in combo editors hard to read, and both sit in the handling of focus and drop-downs here. One concerns the closed box and the other concerns the open list. I treat them together because the user meets them in the same control: the text in the box shows its tail, and the list that should clear up the doubt cuts the same name short.

The closed box first. On FocusIn the application-wide filter calls `showBeginningWhenSelected` with `qobject_cast<QLineEdit *>(watched)`. For an editable `QComboBox` the watched object is the combo, so the cast gives a null pointer and the function returns at once. The combo's inner line edit has the combo as its focus proxy, and Qt passes the focus event to it by a direct call to its `event` function. An application filter does not see that call, so the inner line edit never arrives here as `watched`.

The result is visible with a long value. Take an editable combo holding a 30-character name in a box that shows about 12 characters. Entering it with Tab selects the whole text and leaves the cursor at position 30, so the box shows the last dozen characters. The same text in a plain line edit gets `setSelection(30, -30)` from the zero timer, which puts the cursor at 0 and shows the first dozen. Under the new lines the combo gets the same call.

A small function, `enteredLine`, decides which line edit a focus event concerns: the combo's `lineEdit()` for a combo, and otherwise the watched object itself if it is a line edit. A combo that is not editable returns a null `lineEdit()`, which `showBeginningWhenSelected` already accepts. The conditions inside the timer also suit the inner line edit, because `hasFocus()` follows the focus proxy and is therefore true while the combo has the focus.

I considered watching the inner line edit for a selection change instead. That would also react when the user selects the text by hand, and it would need a connection for each combo. Resolving the line edit at FocusIn keeps one rule for both kinds of control, and the existing check that the whole text is selected still protects a cursor that a click has just placed.

Now the list. `openDropDown` calls `combo->showPopup()` and leaves the width to Qt. Qt widens the list to its contents only when the style shows it as a menu-like popup, and common styles do not do so for an editable combo. There the list takes the width of the box. Two departments whose names differ only near the end can then look the same in the list.

Qt does respect the minimum width of the list view when it sizes the popup, so that is the lever I use. `fitListToEntries` sets it just before the list opens. Overriding `showPopup` in a combo subclass would be the other obvious way, but the forms attach ordinary `QComboBox` objects through `AttachDropDownEdit`, so every form would have to change its controls.

The needed width is the size hint of the shown column plus the view's frame on both sides, and a scroll bar's width when the combo has more entries than `maxVisibleItems()`. Suppose a box is 120 pixels wide and has 14 entries, the longest hint is 260, the frame is 1, the scroll bar is 14 and ten entries are visible at once. At present the list is about 120 pixels wide. With the new lines its minimum is 260 + 2 + 14, which is 276. If the longest hint were 90 and there were only five entries, the minimum would be 92, which is below the box, so the list would keep the box's width.

Two limits matter. The computed width is bounded by the available width of the combo's screen, so one extremely long entry cannot ask for more than the screen has. And a form may have given the list a minimum of its own. I store that value on the view the first time and use the larger of the two afterwards. This also lets the list become narrower again: when the long entries are replaced by short ones, the next opening starts from the stored minimum and not from the 276 pixels set before.

The function acts on a `QListView` only. A combo can carry a table or a tree as its view, where the width of one column says little about the whole, and such a view probably has its own column setup. It also does nothing while the list is visible, because changing the minimum width under an open popup could make it jump.

A list does not always open through `openDropDown`. A press on the arrow, F4, Alt+Down, and Space on a combo that is not editable go to the combo, which opens the list itself. The form's `eventFilter` sees these events before the combo does, so it fits the list there as well. The plain Down key needs nothing extra, since `DropDownEditKeyDown` already goes through `openDropDown`.

I limit the key case to those keys and Alt+Up on purpose. Measuring asks for the size hint of every entry, and doing that for each character typed into a combo with many entries would be wasteful. For the same reason Space does not count for an editable combo, where it is just a character. Measuring at the moment of opening, and not once in `AttachDropDownEdit`, matters too, because forms probably fill their combos after attaching them. A combo that fills its list inside its own `showPopup` would still be measured on its earlier entries; whether any form does that has to be checked.

Nothing changes for date editors: in `eventFilter` the new branches apply only after a cast to `QComboBox`, and the calendar calls in `openDropDown` stay as they are. The form still swallows the Down key exactly when it opened the list, because the fitting comes before `showPopup()` and has no effect on the result. The box itself keeps its size, so no form's layout moves.

A test should put an editable combo with a long text on a form, enter it by Tab, let the timer run, and expect the whole text selected with the line edit's cursor at 0. A second should attach a narrow editable combo with one long entry, open it by Down and by F4, and expect the view to be at least as wide as the column's size hint. A third should replace the long entry with a short one, open the list again and expect the minimum width to have fallen. A last one should set a minimum width on the view beforehand and expect the list never to go below it.

@@ -13,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -36,6 +37,8 @@
 constexpr char kDropDownEditMark[] = "zelkorDropDownEdit";
 // Entered by a click that is not over yet.
 constexpr char kOpenAfterClick[] = "zelkorOpenAfterClick";
+// The least width a combo's list had before it was fitted to its entries.
+constexpr char kListOwnWidth[] = "zelkorListOwnWidth";
 
 // One application-wide filter gives every form its key preview: it sees a key
 // before the focused control does and lets the form act on it. Qt offers key
@@ -59,7 +62,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn)
-            showBeginningWhenSelected(qobject_cast<QLineEdit *>(watched));
+            showBeginningWhenSelected(enteredLine(watched));
         if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
             return passClickBesidePopup(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -80,10 +83,21 @@
     }
 
 private:
-    // A line edit entered with its whole text selected (Tab, Enter, a card's
-    // first editor) shows the beginning of a text longer than the box, as a
-    // reader expects of a name, with the whole text still selected for typing
-    // over. The edit selects on its own focus handling, after this filter.
+    // The line edit that is entered when watched gets the focus: watched
+    // itself, or the text of an editable combo. The combo hands its focus
+    // event to that text by a direct call, which no filter sees.
+    static QLineEdit *enteredLine(QObject *watched)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(watched))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit *>(watched);
+    }
+
+    // A line edit or an editable combo entered with its whole text selected
+    // (Tab, Enter, a card's first editor) shows the beginning of a text longer
+    // than the box, as a reader expects of a name, with the whole text still
+    // selected for typing over. The edit selects on its own focus handling,
+    // after this filter.
     static void showBeginningWhenSelected(QLineEdit *line)
     {
         if (!line || !TZKRForm::FormOf(line))
@@ -206,11 +220,58 @@
     return edit->calendarWidget()->isVisible();
 }
 
+// The width in which a combo's list shows its longest entry whole: the column
+// of the entries, the list's frame and, with more entries than it shows at
+// once, its scroll bar; at most the width of the screen's room.
+int widthForEntries(const QComboBox *combo, const QListView *list)
+{
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QScreen *scr = combo->screen();
+    return scr ? std::min(width, scr->availableGeometry().width()) : width;
+}
+
+// Many styles make the list of an editable combo only as wide as its box,
+// which cuts long names short. Called just before the list opens, as its
+// entries may have changed since the last time. A least width the list was
+// given elsewhere still holds; a view that is no plain list is left alone.
+void fitListToEntries(QComboBox *combo)
+{
+    auto *list = qobject_cast<QListView *>(combo->view());
+    if (!list || list->isVisible())
+        return;
+    QVariant own = list->property(kListOwnWidth);
+    if (!own.isValid()) {
+        own = list->minimumWidth();
+        list->setProperty(kListOwnWidth, own);
+    }
+    list->setMinimumWidth(std::max(own.toInt(), widthForEntries(combo, list)));
+}
+
+// The keys on which a combo opens its list by itself; the plain Down key goes
+// through openDropDown.
+bool isComboListKey(const QComboBox *combo, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event->modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        return !combo->isEditable();
+    default:
+        return false;
+    }
+}
+
 bool openDropDown(QWidget *editor)
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         if (combo->view()->isVisible())
             return false;
+        fitListToEntries(combo);
         combo->showPopup();
         return combo->view()->isVisible();
     }
@@ -462,10 +523,18 @@
     case QEvent::FocusOut:
         editor->setProperty(kOpenAfterClick, false);
         break;
+    case QEvent::MouseButtonPress:
+        // A press on a combo's arrow makes the combo open its list itself.
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            fitListToEntries(combo);
+        break;
     case QEvent::KeyPress:
         editor->setProperty(kOpenAfterClick, false);
         if (DropDownEditKeyDown(editor, static_cast<QKeyEvent *>(event)))
             return true;
+        if (auto *combo = qobject_cast<QComboBox *>(editor);
+            combo && isComboListKey(combo, static_cast<QKeyEvent *>(event)))
+            fitListToEntries(combo);
         break;
     default:
         break;
